When a filter row is set to the decreasing operator, its second term has no effect on the result, yet the fixed value, the column picker and the button that switches between them can still be edited. Users can set a limit that is silently ignored. Grey these controls out while that operator is selected, explain why in the operator list, and keep the entered second term.

The comparator's entries are added in code order, from `op_less` to `op_decreasing`, so the index of an entry is also its operator code. When the selection changes, `on_comparator_currentIndexChanged` stores the index in `filter_.op` and does nothing else. For most operators that is enough, because the test compares term 1 with term 2. `op_decreasing` is different: `analysis_filter::passes` returns `row > 0 && previous > a` for it and never reads `b`. A user who picks it and enters 5 as the second term may expect a fall of at least 5, but a fall of any size passes.

The slot is the right place to react, because it receives each new operator, whether the user picks it or code sets it. `QComboBox` emits `currentIndexChanged` for programmatic changes as well. While a row is being built, the first `addItem` makes index 0 current, so loading a stored decreasing filter moves the index from 0 to 8 and should reach the same slot. A small file-local helper that takes the `Ui` object and the operator does the work, so the class declaration stays as it is.

I considered hiding the second term instead, but the visibility of `term2_btn` and `term2_static` probably already follows `term2_static` in the filter. Two conditions driving the same property would have to be combined wherever either one changes. The enabled state is independent of visibility, so whichever editor is showing stays in place and merely turns grey. I also don't want to reset the second term: a user who tries the decreasing operator and then goes back to "<" should find the same value or column as before. Greyed controls with no explanation would be puzzling, so the decreasing entry gets a tooltip saying what it tests and that term 2 is not used. It is set on that item by its code, which works because index and code coincide.

Take a row with a fixed second term of 5. Today, choosing index 8 sets `filter_.op` to 8 and leaves the value box editable. With the helper, `filter_.op` is still 8 and the value is still 5, but `term2_static_btn`, `term2_static` and `term2_btn` are disabled. Choosing index 0 afterwards enables all three again. Index -1, meaning no operator is selected, leaves them enabled, since the operator still has to be chosen.

A test should load a filter with `op_decreasing`, check that the three controls are disabled and that `get_filter()` still returns the second term it was given, then switch to another operator and check that they are enabled. One point still has to be checked: whether the analysis insists on finding a term 2 column in the log even for a decreasing filter. If it does, a user with a missing column has to pick another operator for a moment to change it.

@@ -1,6 +1,20 @@
 #include "analysismodule/filter_config_widget.h"
 
 #include "ui_filter_config_widget.h"
+
+namespace
+{
+// The decreasing operator compares term 1 with its own previous row and never reads term 2,
+// so the controls of term 2 are greyed out while it is selected. Only the enabled state
+// changes here: term2_static decides which editor is visible, and the filter keeps its term 2.
+void enable_term2(Ui::filter_config_widget& ui, int op)
+{
+    const bool used = op != op_decreasing;
+    ui.term2_static_btn->setEnabled(used);
+    ui.term2_static->setEnabled(used);
+    ui.term2_btn->setEnabled(used);
+}
+} // namespace
 
 filter_config_widget::filter_config_widget(const QStringList& column_names, QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +38,11 @@
     // The first item becomes current and sets the operator of a new row to "<".
     for (int code = op_less; code <= op_decreasing; ++code)
         ui_->comparator->addItem(get_operator_name(code));
+    // The index of an item is its operator code.
+    ui_->comparator->setItemData(op_decreasing,
+                                 tr("Passes when term 1 is lower than in the previous row. "
+                                    "Term 2 is not used."),
+                                 Qt::ToolTipRole);
     if (existing)
         filter_ = *existing;
     // Without names the pickers stay empty, but the row still shows its filter.
@@ -90,4 +109,6 @@
 void filter_config_widget::on_comparator_currentIndexChanged(int index)
 {
     filter_.op = index;
+    // Also reached when the index is set from a loaded filter, not only by the user.
+    enable_term2(*ui_, index);
 }
